In FBRotationToQuaternion, the quaternion multiplication is spelled out inside the loop over the axes, on loose scalars that are computed into temporaries and then copied back one by one. The composition of the three turns is hard to see, and a wrong sign or index would be easy to miss. Make the function read as the composition its comment describes, with the returned quaternions unchanged.

FBRotationToQuaternion starts from the identity and, for each axis in the order, multiplies the quaternion of that turn onto the left of the running result. The running result lives in four scalars, qx to qw, while the new turn is split between a three-element array v and a separate scalar w. Each component of the product reads all four old values, so the loop needs nx to nw as temporaries and then four assignments to copy them back. The one idea that matters, that later turns multiply from the left, survives only in two comments.

I want the product to be a function of its own in the anonymous namespace, taking two quaternions and returning a third. FBVector4d already holds x, y, z, w in that order and is the type of the output parameter, so a new quaternion type would add nothing. It can also be indexed by axis, which lets the loop set the sine component directly, as it does with v today. With the product returned by value, the temporaries and the copying back are no longer needed. I prefer this to writing out a separate formula for each rotation order, because the loop over axes.axes already handles them uniformly.

The results should stay the same down to rounding, so I keep the grouping of each sum: the two terms that involve a scalar part first, then the bracketed cross product difference, and for w the bracketed dot product subtracted last. The half angle is still computed by the same expression. The factors have to go in as the new turn first and the running result second. The final value is assigned to quaternion once, after the loop, as it is now.

Take the angles (90, 0, 90) with kFBXYZ. After the X turn the running result is about (0.7071, 0, 0, 0.7071), the Y turn leaves it alone, and the Z turn is about (0, 0, 0.7071, 0.7071). The present lines give (0.5, 0.5, 0.5, 0.5) up to rounding, and the new ones give the same. If the factors were swapped, y would come out as -0.5, so this input exposes the mistake most likely in such a rewrite. A single turn such as (0, 0, 90) gives about (0, 0, 0.7071, 0.7071) with either factor order, and so proves much less.

The signature does not change, so callers such as the device evaluation test, which passes kFBXYZ, need no attention. A test should pin the (90, 0, 90) case with its signs, and the same angles with kFBZYX, where the X turn comes last and y becomes -0.5. The math rotation test already calls this function and FBQuaternionToRotation with varying orders, which probably covers part of this. Explicit component values would still be worth having, because they say directly which way round the product goes.

@@ -49,6 +49,18 @@
              {s * (x * z - y * w), s * (y * z + x * w), 1 - s * (x * x + y * y)}}};
 }
 
+// The Hamilton product a * b of quaternions (x, y, z, w): the turn b followed by the turn
+// a, both about the parent frame's fixed axes.
+FBVector4d QuaternionProduct(const FBVector4d& a, const FBVector4d& b)
+{
+    const double ax = a[0], ay = a[1], az = a[2], aw = a[3];
+    const double bx = b[0], by = b[1], bz = b[2], bw = b[3];
+    return FBVector4d(aw * bx + ax * bw + (ay * bz - az * by),
+                      aw * by + ay * bw + (az * bx - ax * bz),
+                      aw * bz + az * bw + (ax * by - ay * bx),
+                      aw * bw - (ax * bx + ay * by + az * bz));
+}
+
 // Angles (x, y, z) in radians with m = Rz(z) * Ry(y) * Rx(x).
 //
 // The outer angle comes first, from the first column; removing it leaves Ry * Rx whose
@@ -93,23 +105,14 @@
 {
     const AxisOrder axes = OrderAxes(order);
     // q = q(third) * q(second) * q(first), composed as Hamilton products.
-    double qx = 0.0, qy = 0.0, qz = 0.0, qw = 1.0;
+    FBVector4d composed(0.0, 0.0, 0.0, 1.0);
     for (int axis : axes.axes) {
         const double half = rotation[axis] / kDegreesPerRadian / 2.0;
-        std::array<double, 3> v{0.0, 0.0, 0.0};
-        v[axis] = std::sin(half);
-        const double w = std::cos(half);
-        // (w, v) * (qw, q)
-        const double nx = w * qx + v[0] * qw + (v[1] * qz - v[2] * qy);
-        const double ny = w * qy + v[1] * qw + (v[2] * qx - v[0] * qz);
-        const double nz = w * qz + v[2] * qw + (v[0] * qy - v[1] * qx);
-        const double nw = w * qw - (v[0] * qx + v[1] * qy + v[2] * qz);
-        qx = nx;
-        qy = ny;
-        qz = nz;
-        qw = nw;
+        FBVector4d turn(0.0, 0.0, 0.0, std::cos(half));
+        turn[axis] = std::sin(half);
+        composed = QuaternionProduct(turn, composed);
     }
-    quaternion = FBVector4d(qx, qy, qz, qw);
+    quaternion = composed;
 }
 
 }  // namespace ORSDK2019
